With Opt_Jump_Field_Tables on, Enter moves to the next cell in the table grids, but the CAN byte-map windows ignore the option. Filling in a long frame list there means going back to the list for each frame.

With the option on, Enter in a byte field should store its text and go to the next byte in use, carrying on into the following frames. Enter in the frame list should go to the first such byte from the selected frame on. A refused text keeps the focus in its field after one error box. After the last byte in use, the focus stays put. With the option off, Enter behaves as it does today.

The window already has an event filter on each of the eight line edits, but it reacts to QEvent::FocusOut and to nothing else. A key press falls through to QDialog::eventFilter, so Enter in a field gets no special treatment from this window. The option Opt_Jump_Field_Tables lives in the shared state, and the grid editors have a helper, Grid_Enter_Next_Cell, that honours it. The byte-map windows hold no grid, so that helper cannot serve them, and the option has no effect here.

The need comes from how the window is used. It shows one frame at a time, and a user who assigns positions frame by frame leaves the last field, selects the next row in ListBox1 and then returns to the first field. What the option promises for tables is just as useful for this sequence of fields, and arguably more so, because each frame change costs a trip to the list.

I define the path first. A small Place struct holds a frame and a field number k counted from 1, as the map counts, and k = 0 stands for the frame's row in the list. nextField starts at k + 1, looks for the next byte for which map.inUse is true, and continues at byte 1 of the following frame when the current one is exhausted. Frames without a byte in use are passed over. When the frames run out, or the starting frame is -1, it returns std::nullopt.

Take three frames with 2, 0 and 8 data bytes. The user types 12 into field 2 of frame 0 and presses Enter. Today the filter does nothing with the key, and the focus stays in field 2. With the new code the text 12 is stored for byte 2 of frame 0. The search then rejects bytes 3 to 8 of frame 0 and all bytes of frame 1, returns frame 2 with k = 1, and the window selects that row and focuses its first field.

The delicate part is the order of storing and moving. The obvious version calls EditExit(k) while the field still has the focus. If the text is refused, the error box takes the focus away from the field, which raises FocusOut, and the filter calls EditExit again for the same bad text. The user would probably get two boxes for one mistake.

A second hazard appears when the frame changes while the field still has the focus. Showing another frame probably disables the panels of bytes that are not in use, and disabling the focused field makes it lose the focus. FocusOut would then store the old frame's text at a moment when shown_ already names the new frame. That would write a wrong position without any message, so it has to be excluded by construction.

Both hazards disappear if the list takes the focus before anything else happens. The file already has a rule for silencing the store: nothing is stored while shown_ is -1. So I set shown_ to -1, give ListBox1 the focus, put shown_ back and call EditExit(k) once. I prefer this to relying on FocusOut to do the store, because an inactive window moves its focus without sending that event, and then the text would be lost when the next frame fills the fields.

EditExit returns false after its error box when the map refuses the text, and it gives the focus back to the field. The handler then simply returns. With "abc" in field 1, which the map should refuse as a position, Enter today leaves the text standing with no reaction. With the new code one box appears, the frame does not change, and the field has the focus again for correction.

For the move itself I go through ListBox1->setCurrentRow rather than calling showFrame directly. The constructor connects the row change to ListBox1Click, so the list's selection and the fields stay together, and a step within the same frame leaves the row as it is. The starting frame is shown_ for a field, since that is the frame its text belongs to, and the current row for the list. If nextField finds nothing, a field takes the focus back and the list keeps it, so Enter on the last byte in use still stores its text but goes nowhere.

The list needs the filter as well, otherwise a keyboard user can walk down the rows but cannot enter the fields the same way. With k = 0 the search begins at byte 1 of the selected frame, so one rule covers both cases. A list without a selected row gives frame -1, and Enter there moves nothing.

I accept Return and the keypad's Enter, without other modifiers, so that combinations such as Ctrl+Enter pass through unchanged. A handled key returns true from the filter and does not reach the line edit or the list. The handler runs inside platform::guarded, as the window's other handlers probably do, so an exception becomes an error box rather than escaping through Qt's event delivery. The FocusOut branch keeps its behaviour, and only its comment narrows, because the filter no longer merely observes every event. It should still be checked that the application-wide form layer lets Enter reach these widgets before the filter sees it.

A test should switch the option on, send Enter to a field and check the stored position, the current row and the window's focusWidget. It should include a frame without data bytes between two others, Enter from the list, and the last byte in use of the last frame. A refused text must give exactly one error message in an active window and leave both the row and the next frame's positions alone. With the option off, Enter must change neither the row nor the focus.

@@ -2,7 +2,8 @@
  * Edits the eight byte fields of one CAN frame at a time, in a modal window that serves both
  * directions. The constructor builds the widgets and sets their texts; a show then loads the map,
  * lists its frames and fills the fields from frame 0. A field is stored in the map when it loses
- * the focus, so the map keeps the edits while the user moves between frames. OK runs the
+ * the focus, so the map keeps the edits while the user moves between frames. With
+ * Opt_Jump_Field_Tables on, Enter goes through the bytes in use, frame after frame. OK runs the
  * subclass's check and then saves the map, and closes the window if both succeed. The index shown_
  * ties the fields to a frame, and nothing is stored while it is -1.
  */
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,34 @@
 namespace {
 constexpr int kClientWidth = 687;
 constexpr int kClientHeight = 508;
+
+// Where Enter is pressed or leads to: field k (from 1) of a frame, or with k = 0 the frame's row
+// in the list.
+struct Place {
+    int frame;
+    int k;
+};
+
+// The field Enter goes to from `from`: the next byte in use of the same frame, else the first one
+// of the frames after it. Frames without a byte in use are passed over; none when no byte in use
+// follows.
+std::optional<Place> nextField(const ByteMap& map, int fields, Place from)
+{
+    int k = from.k + 1;
+    for (int frame = from.frame; frame >= 0 && frame < int(map.Data_arr.size()); ++frame) {
+        for (; k <= fields; ++k)
+            if (map.inUse(frame, k)) return Place{frame, k};
+        k = 1;
+    }
+    return std::nullopt;
+}
+
+// Return or the keypad's Enter, without Shift, Ctrl or Alt.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
 } // namespace
 
 InfoDialog::InfoDialog(state::AppState& state, MapDirection direction, const char* name, QWidget* parent)
@@ -45,6 +75,8 @@
     ST_Title_Cob = new QLabel(this);
     ST_Title_Bytes = new QLabel(this);
     ListBox1 = new QListWidget(this);
+    // Watched for Enter, which leads from the list into the fields.
+    ListBox1->installEventFilter(this);
     body->addWidget(ST_Title_Cob, 0, 0);
     body->addWidget(ST_Title_Bytes, 0, 1);
     body->addWidget(ListBox1, 1, 0);
@@ -56,7 +88,7 @@
         Before[k] = new QLabel(Panel[k]);
         Edit[k] = new QLineEdit(QStringLiteral("none"), Panel[k]);
         // The dialog watches the field so that eventFilter can store its text when the focus
-        // leaves it.
+        // leaves it, and take Enter to the next field.
         Edit[k]->installEventFilter(this);
         After[k] = new QLabel(Panel[k]);
         Mark[k] = new QLabel(Panel[k]);
@@ -186,11 +218,38 @@
 
 bool InfoDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed: it goes on to the base class, and the line edit still handles
-    // its own loss of focus.
+    // A loss of focus is only observed: it goes on to the base class, and the line edit still
+    // handles it.
     if (event->type() == QEvent::FocusOut) {
         for (size_t k = 0; k < Edit.size(); ++k)
             if (watched == Edit[k]) EditExit(int(k) + 1);
+    }
+    // Enter is taken here when the option is on, as the grids take it for their cells.
+    if (event->type() == QEvent::KeyPress && state_.Opt_Jump_Field_Tables &&
+        isPlainEnter(*static_cast<QKeyEvent*>(event))) {
+        int k = watched == ListBox1 ? 0 : -1;
+        for (size_t i = 0; i < Edit.size(); ++i)
+            if (watched == Edit[i]) k = int(i) + 1;
+        if (k >= 0) {
+            platform::guarded(state_.ui, [this, k] {
+                const Place here{k > 0 ? shown_ : ListBox1->currentRow(), k};
+                if (k > 0) {
+                    // The list takes the focus first: an error box, or a next frame that disables
+                    // this field, would otherwise make the field lose it and store a second time.
+                    // The -1 keeps this loss of focus from storing; EditExit then does it once.
+                    shown_ = -1;
+                    ListBox1->setFocus();
+                    shown_ = here.frame;
+                    if (!EditExit(k)) return;
+                }
+                const std::optional<Place> next = nextField(map_, int(Edit.size()), here);
+                // A new row shows its frame through ListBox1Click.
+                if (next) ListBox1->setCurrentRow(next->frame);
+                const int target = next ? next->k : k;
+                if (target > 0) Edit[size_t(target - 1)]->setFocus();
+            });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
